The cash-cut document lists its payment forms and advances entry by entry but gives the template no sum for either list, and it offers the cash and credit sales as formatted money only once they are added together in `total`. Whoever checks a printed cut has to add those figures by hand. Template authors should get the markers `totalPagos`, `operacionesPagos`, `totalAnticipos`, `operacionesAnticipos`, `totalContado` and `totalCredito`, with amounts in the usual money format. The four list markers should be empty when their list has no entries, so a template section around them disappears. Markers that exist today keep their values.

`documentoCorte` fills the map that the cut's template reads. For the payment forms and the advances it stores two lists, `pagos` and `anticipos`, and each entry already carries its amount as formatted text, from `importe(m, "Importe")`. For the sales it stores `total`, which is `TotalContado` plus `TotalCredito`, formatted once. It sets no marker with the sum of either list, and no formatted marker for the two halves of `total`.

The template cannot close that gap itself. As far as its interface describes it, the template engine substitutes markers and repeats or hides sections, and it offers no arithmetic. The amounts in the list entries are text by the time they get there anyway. The incoming keys are kept, so a template can already name `TotalContado`, but it gets the raw number, which probably prints without the currency sign and thousands separator that the other amounts have. The sums therefore have to be made here, while the values are still numbers.

Take a cut where `FormasPago` holds an entry with `Operaciones` 8 and `Importe` 1200.00 and another with 4 and 350.50, while `TotalContado` is 1550.50 and `TotalCredito` is 300. Today the document has the two entries in `pagos` and a `total` of "$1,850.50", and nothing called `totalPagos` or `totalContado`. With the new markers, `totalPagos` is "$1,550.50", `operacionesPagos` is "12", `totalContado` is "$1,550.50" and `totalCredito` is "$300.00". `total` stays "$1,850.50".

I considered having `formas` return the sums along with the entries, since it walks the same list. That would change its return type and make both assignments unpack a result, just to save a second pass over what is probably a handful of entries. A separate helper, `ponSumaFormas`, that reads the original list and writes its two markers leaves the `pagos` and `anticipos` assignments alone. It also gives both lists the same rule. Summing the entries that `formas` has already built is not an option, because it would mean parsing formatted money back into numbers.

The empty list needs a decision. A cut without advances could print "$0.00" and "0", but a template would then show a subtotal line under a list that has no entries. The template engine treats an empty text as absent, so I leave both list markers empty in that case, and a section around `totalAnticipos` vanishes on its own. A value that holds no list converts to an empty list and ends the same way. A list that has entries whose amounts add up to zero still prints "$0.00", because there is something above the subtotal to explain it. `totalContado` and `totalCredito` are plain amounts and not list subtotals, so they always carry text, like `entradas` and `salidas`.

Rounding follows the rule that `total` already uses, which is to add first and format afterwards. The list sums do the same. One consequence is that separately formatted parts can differ by a cent from the formatted sum if the inputs carry fractions of a cent. With 10.004 in each of `TotalContado` and `TotalCredito`, the parts should print as "$10.00" each and the total as "$20.01", assuming `importeVenta` rounds to two decimals. I prefer that to changing what `total` prints today.

The new names differ from some incoming keys only in their first letter, for example `totalContado` beside `TotalContado`. The document already lives with such pairs, as `diferencia` and `Diferencia` show, and the map is case-sensitive, so the raw values remain. The cut screen calls `imprimeCorte` for both printer and PDF with the same values, and its calls need no change. Templates that do not name the new markers should print as before. The comment at the top of the source should mention the subtotals, since it describes what the document contains.

A test should pin the two-entry example for both lists, with the sums and the operation counts. It should also check that a missing `Anticipos` gives empty `totalAnticipos` and `operacionesAnticipos`, and that a single entry with amount zero gives "$0.00". Last, it should check that `totalContado` and `totalCredito` are formatted while the raw `TotalContado` is still in the map, and that `total` keeps its present value.

@@ -1,8 +1,10 @@
 /*
  * Turns the cash-cut values into a print document and sends it to printing. documentoCorte keeps
  * every incoming key and adds the template's keys, with amounts formatted by importeVenta and
- * dates as dd/MM/yyyy HH:mm. imprimeCorte reads the station's "CorteCaja" print settings, builds
- * the print request and hands imprimeDocumento a lambda that returns the prepared document.
+ * dates as dd/MM/yyyy HH:mm. It also adds subtotals for templates that want to show them: the sum
+ * and the number of operations of each payment-form list, and the cash and credit parts of the
+ * total. imprimeCorte reads the station's "CorteCaja" print settings, builds the print request and
+ * hands imprimeDocumento a lambda that returns the prepared document.
  */
 #include "sales/ImpresionCorte.h"
 
@@ -41,6 +43,25 @@
     return r;
 }
 
+// Stores the subtotal of a payment-form list under two markers: the formatted sum of its amounts
+// and its number of operations. The amounts are added before formatting, so rounding happens once.
+// A list without entries leaves both markers empty, which the template takes as absent, so a
+// section around them disappears.
+void ponSumaFormas(QVariantMap& t, const QVariant& lista, const QString& marcaImporte,
+                   const QString& marcaOperaciones) {
+    const QVariantList entradas = lista.toList();
+    double suma = 0.0;
+    int operaciones = 0;
+    for (const QVariant& f : entradas) {
+        const QVariantMap m = f.toMap();
+        suma += m.value(QStringLiteral("Importe")).toDouble();
+        operaciones += m.value(QStringLiteral("Operaciones")).toInt();
+    }
+    const bool vacia = entradas.isEmpty();
+    t[marcaImporte] = vacia ? QString() : importeVenta(suma);
+    t[marcaOperaciones] = vacia ? QString() : QString::number(operaciones);
+}
+
 } // namespace
 
 DocumentoImpresion documentoCorte(const Sesion& sesion, const QVariantMap& v) {
@@ -63,6 +84,10 @@
                         v.value(QStringLiteral("VentasCredito")).toInt());
     t[QStringLiteral("pagos")] = formas(v.value(QStringLiteral("FormasPago")));
     t[QStringLiteral("anticipos")] = formas(v.value(QStringLiteral("Anticipos")));
+    ponSumaFormas(t, v.value(QStringLiteral("FormasPago")), QStringLiteral("totalPagos"),
+                  QStringLiteral("operacionesPagos"));
+    ponSumaFormas(t, v.value(QStringLiteral("Anticipos")), QStringLiteral("totalAnticipos"),
+                  QStringLiteral("operacionesAnticipos"));
     // El sistema no lleva fondo inicial aparte: lo que entra a la caja es un depósito.
     t[QStringLiteral("fondo")] = importeVenta(0);
     t[QStringLiteral("entradas")] = importe(v, "TotalDepositos");
@@ -70,10 +95,13 @@
     t[QStringLiteral("efectivoEsperado")] = importe(v, "EfectivoEsperado");
     t[QStringLiteral("efectivoContado")] = importe(v, "EfectivoContado");
     t[QStringLiteral("diferencia")] = importe(v, "Diferencia");
+    const double contado = v.value(QStringLiteral("TotalContado")).toDouble();
+    const double credito = v.value(QStringLiteral("TotalCredito")).toDouble();
+    t[QStringLiteral("totalContado")] = importeVenta(contado);
+    t[QStringLiteral("totalCredito")] = importeVenta(credito);
     // The total adds the cash and credit sums before formatting, so rounding happens once on the
     // sum.
-    t[QStringLiteral("total")] = importeVenta(v.value(QStringLiteral("TotalContado")).toDouble() +
-                                              v.value(QStringLiteral("TotalCredito")).toDouble());
+    t[QStringLiteral("total")] = importeVenta(contado + credito);
     return d;
 }
 
